The allocation tests for the robust lock feed capture buffers to the lock, the time service and the window's lock, but they never write the clock. The document takes the window's lock as its clock, so its clock step writes through that lock while audio is being processed, and an allocation there would go unnoticed. Please cover clock writes made between buffers, both those the lock lets through and those it refuses, and check that the refusals really happen. The tests should also share one way of replaying the simulated audio instead of repeating the loop.

The header comment promises that no allocation happens while buffers go through the lock, while the time service takes labels from it, and while the window's lock follows the document's station. The second test backs the last part by calling `OnCaptureBuffer` and `FollowStation` on `window_lock`. It also builds a `CVarnolDoc` with `window_lock` as its clock, but that document processes no audio, so `SetSystemTime` is never called inside the measured loop.

That matters because `StationLock` is a `SystemClock` as well as an observer. In the running program the document's clock step probably runs inside the processing of a buffer, so a write through the guard belongs to the same path that must not allocate. The refusing branch is the more likely place for a slip. `StationLock` offers the refusal as text through `TakeRefusal`, and someone could easily move the building of that string into the write itself. Today no test here would notice.

I want a separate test for this rather than more calls in the second one. The second test takes one difference of `g_allocations` across three consumers, and a fourth kind of work in the same sum would make a failure harder to place. A test that drives only the window's lock and writes the clock after each buffer says directly where the allocation is. The price is one more simulation of seven minutes of audio, which seems acceptable beside the two that already run.

A third test would need a third copy of the loop that steps by `BufferSamples`, computes the stamp and advances the block number. The two copies already agree line for line except for the consumers they call, so I put the walk into `SevenMinutes` as `ForEachBuffer`, next to the audio and the settings it reads. It takes a callable as a template parameter. I avoid `std::function` on purpose, because it may allocate when it is constructed, and here that would be counted against the code under test. A lambda that captures by reference and is passed by value costs no allocation.

The arithmetic has to stay the same. With the default card rate of 8012.8 samples per second, position 2048 gives block 17 and a stamp about 0.2556 seconds after `rs.start_utc`, under the present loops and under the shared one alike. The bound is still `pos + BufferSamples <= audio.size()`, so a partial buffer at the end is skipped as before. The local references `rs` and `audio` in the two existing tests then have no use and go away, while their checks stay as they are.

After each buffer the new test makes two writes: one an hour ahead of the buffer's stamp, then one at the stamp's own whole second. Take a buffer stamped 1796648500250000000. `now` is 1796648500, and the wrong write asks for 1796652100. The buffer ends at about 1796648500.51, so a correct lock finds the right write about half a second off and the wrong one about 3599.5 seconds off. `GuardedClock::ContradictSeconds` is 30, so the first passes and the second is refused once the lock is confident. Under the present tests the same buffer leads to no write at all.

The order of the two writes is deliberate. While there is no lock, every write passes, so the hour's error does reach the simulated clock. Writing the right time second leaves that clock correct before the next buffer arrives. The lock gets its time from stamped buffers, so I do not expect the simulated clock to influence it, but leaving the clock right costs nothing and removes the question.

A count of zero allocations alone could be empty proof if the guard never refused anything, so the test also has to show that both branches ran. Some wrong writes must succeed, which is certain at the start because a single buffer of about a quarter of a second cannot carry a lock. `Refusals()` must be above zero, which needs the lock to be reached within the seven minutes. The second test already expects that of a window lock fed the same audio.

Three exact relations close the accounting. Each right write must succeed, so `right_made` equals `buffers`. Each wrong write is either made or refused, so `wrong_made` plus `Refusals()` equals `buffers`. Finally, `SimulatedClock::WriteCount()` must equal the writes that returned true, which shows that a refused write never reached the wrapped clock. I keep these checks after the loop and only increment integers inside it, so that no test macro runs in the measured stretch.

I leave `TakeRefusal` out of the measured part. It fills a `std::string` and is meant for the owner, probably from a timer, so allocating there is legitimate. The refusal is judged by the return value and the counter instead. The introductory comment should name clock writes as well, since the test program now vouches for them. Nothing outside the tests has to change, because `SetSystemTime`, `Refusals`, `WriteCount` and `SystemTimeFromUnix` all exist already.

@@ -2,7 +2,8 @@
 // The robust lock's per-buffer path allocates nothing: every allocation in this test program is
 // counted, and none may happen while buffers go through a lock that searches, finds the
 // minute's phase, scores the minutes and locks; nor while the time service takes its labels
-// from such a lock, nor while the window's lock follows the document's station.
+// from such a lock, nor while the window's lock follows the document's station, nor while the
+// clock is written through that lock, whether the write passes or is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,22 +34,28 @@
     audio.resize(static_cast<size_t>(rs.duration_s * rs.card_rate));
     audio.resize(rx.Read(audio.data(), audio.size()));
   }
+
+  // Hands every whole buffer to `each` as the capture would: its samples, the number of its
+  // first block and the capture stamp of its first sample. Allocates nothing itself.
+  template <typename Each>
+  void ForEachBuffer(Each each) const {
+    int64_t block = 1;
+    for (size_t pos = 0; pos + BufferSamples <= audio.size(); pos += BufferSamples) {
+      const double utc = rs.start_utc + static_cast<double>(pos) / rs.card_rate;
+      each(audio.data() + pos, block, static_cast<int64_t>(utc * 1e9));
+      block += BufferSamples / BlockSize;
+    }
+  }
 };
 
 TEST(RobustLockPath, AllocatesNothingPerBuffer) {
   const SevenMinutes sim;
-  const ReceiverSettings& rs = sim.rs;
-  const std::vector<int16_t>& audio = sim.audio;
   LockObserver lock(StationDcf77);
 
   const long before = g_allocations.load();
-  int64_t block = 1;
-  for (size_t pos = 0; pos + BufferSamples <= audio.size(); pos += BufferSamples) {
-    const int64_t stamp =
-        static_cast<int64_t>((rs.start_utc + static_cast<double>(pos) / rs.card_rate) * 1e9);
-    lock.OnCaptureBuffer(audio.data() + pos, BufferSamples, block, stamp);
-    block += BufferSamples / BlockSize;
-  }
+  sim.ForEachBuffer([&](const int16_t* samples, int64_t block, int64_t stamp) {
+    lock.OnCaptureBuffer(samples, BufferSamples, block, stamp);
+  });
   EXPECT_EQ(g_allocations.load() - before, 0);
   EXPECT_TRUE(lock.Lock().Locked());
 }
@@ -61,8 +68,6 @@
 
 TEST(RobustLockPath, LabelsAndTheWindowsLockAllocateNothingPerBuffer) {
   const SevenMinutes sim;
-  const ReceiverSettings& rs = sim.rs;
-  const std::vector<int16_t>& audio = sim.audio;
   LockObserver lock(StationDcf77);
   LockLabels labels(lock.Lock());
   TimeService service(StationDcf77, 0.0);
@@ -78,20 +83,45 @@
   window_lock.Follow(&doc);
 
   const long before = g_allocations.load();
-  int64_t block = 1;
-  for (size_t pos = 0; pos + BufferSamples <= audio.size(); pos += BufferSamples) {
-    const int64_t stamp =
-        static_cast<int64_t>((rs.start_utc + static_cast<double>(pos) / rs.card_rate) * 1e9);
-    lock.OnCaptureBuffer(audio.data() + pos, BufferSamples, block, stamp);
-    service.OnCaptureBuffer(audio.data() + pos, BufferSamples, block, stamp);
-    window_lock.OnCaptureBuffer(audio.data() + pos, BufferSamples, block, stamp);
+  sim.ForEachBuffer([&](const int16_t* samples, int64_t block, int64_t stamp) {
+    lock.OnCaptureBuffer(samples, BufferSamples, block, stamp);
+    service.OnCaptureBuffer(samples, BufferSamples, block, stamp);
+    window_lock.OnCaptureBuffer(samples, BufferSamples, block, stamp);
     window_lock.FollowStation();  // the station unchanged: nothing built
-    block += BufferSamples / BlockSize;
-  }
+  });
   EXPECT_EQ(g_allocations.load() - before, 0);
   EXPECT_GT(epochs.count, 60);
   ASSERT_NE(window_lock.Lock(), nullptr);
   EXPECT_TRUE(window_lock.Lock()->Locked());
 }
 
+// The document's clock is the window's lock: its clock step writes through it between buffers.
+TEST(RobustLockPath, ClockWritesThroughTheWindowsLockAllocateNothing) {
+  const SevenMinutes sim;
+  FakeWaveInput wave;
+  SimulatedClock clock(Start);
+  StationLock window_lock(clock);
+  RecordingErrors dialog;
+  CVarnolDoc doc(wave, window_lock, dialog);
+  doc.StationMode = StationDcf77;
+  window_lock.Follow(&doc);
+
+  int64_t buffers = 0, right_made = 0, wrong_made = 0;
+  const long before = g_allocations.load();
+  sim.ForEachBuffer([&](const int16_t* samples, int64_t block, int64_t stamp) {
+    window_lock.OnCaptureBuffer(samples, BufferSamples, block, stamp);
+    // An hour ahead first, then the right time, which leaves the clock right.
+    const int64_t now = stamp / 1000000000;
+    if (window_lock.SetSystemTime(SystemTimeFromUnix(now + 3600))) ++wrong_made;
+    if (window_lock.SetSystemTime(SystemTimeFromUnix(now))) ++right_made;
+    ++buffers;
+  });
+  EXPECT_EQ(g_allocations.load() - before, 0);
+  EXPECT_EQ(right_made, buffers);
+  EXPECT_GT(wrong_made, 0);              // no lock yet: every write passes
+  EXPECT_GT(window_lock.Refusals(), 0);  // locked: the write an hour off is refused
+  EXPECT_EQ(wrong_made + window_lock.Refusals(), buffers);
+  EXPECT_EQ(clock.WriteCount(), right_made + wrong_made);  // no refused write got through
+}
+
 }  // namespace
